Long words in a wrapped report text break wherever the box ends, and the person who writes the text has no way to choose a better place. Today a soft hyphen (U+00AD) or a zero width space (U+200B) is not treated as a place to break, and it stays in the lines that BreakReportText returns. With wrap on, a line should be able to end at either character, showing a hyphen at a soft hyphen if there is room for it and nothing extra at a zero width space. The returned lines should contain neither character, with or without wrap. Texts without these characters must break as they do now.

BreakablePieces decides where a line may end: after a run of blanks, after a comma or semicolon, and after a hyphen that follows a letter. A soft hyphen or a zero width space matches none of these conditions, so a word that contains one stays a single piece. If that piece is wider than the box, BreakParagraph cuts it character by character, and the writer's hint about a good break is ignored.

The two characters also leak into the result. When the text does not wrap, or fits on one line, the lambda in BreakReportText appends the paragraph exactly as it came. The mark is therefore measured with the text and handed on with it, and whether it shows depends on the font and on how Qt treats the character. A mark that only says where a word may break should never reach the returned lines.

Take "Przed|sta|wiciel", where each bar stands for a soft hyphen, in a box that holds "Przedst" but not "Przedsta". If the font gives the mark no width, the present lines return "Przed|st" and then "a|wiciel", provided the second part fits, with the marks still inside and no hyphen at the cut. With the new lines the pieces are "Przed", "sta" and "wiciel", and the result is "Przed-", "sta-" and "wiciel", given that "stawiciel" is also too wide for the box.

A zero width space suits codes and units, where an extra hyphen would change the meaning. For "AB/^CD", with the caret as that character, a box that holds "AB/C" but not "AB/CD" gives "AB/^C" and "D" today, again assuming a mark without width. The new result is "AB/" and "CD". In a box wide enough for all of it, the result is the single line "AB/CD" without the mark.

The simplest approach would be to leave the marks in the strings and let BreakablePieces end a piece after them. Then the width check, the character loop and the output would all have to remember that the last character may be a mark that turns into a hyphen. I prefer to drop the mark while splitting and to keep what matters in a small Piece struct: the text, and whether a line that ends there prints a hyphen.

The hyphen has to count in the width. If "Przed" fits but "Przed-" does not, accepting the piece by its bare text would produce a line wider than the box. So fits takes the hyphen flag and measures the string that PrintedLine builds, and the same function builds the line when it is finished. An accepted line is thus measured as exactly the text that is returned. The layout relies on this, because the page code stores these lines for each item and the painter measures each line again with ReportTextWidth.

There is one cost to checking each piece with its possible hyphen. If the fragment after a soft hyphen is narrower than a hyphen, a word can be moved to the next line, or split, although it would just have fitted whole. Avoiding that would mean looking ahead over several pieces, which I don't think is worth it for such a rare case. A paragraph that fits whole never gets that far, since BreakReportText measures it without marks first.

The character loop needs care when a piece fits by itself but not with its hyphen. The loop then takes the whole piece as a line without a hyphen, and the rest becomes empty. In a box narrower than a hyphen, an empty rest plus a hyphen still would not fit, and the loop would never end, so it also has to stop on an empty rest. Leaving out the hyphen there matches how a forced cut already behaves: it adds no character of its own.

Some marks should have no effect. A mark at the start of a piece, for example after a blank, a comma or another mark, offers no new place to break, so it is skipped and creates no empty piece. A soft hyphen before a blank, at the very end of the text, or right after a real hyphen prints no second hyphen. The last line of a paragraph still goes through WithoutTrailingBlanks alone, so it never gains a hyphen even if the text ends in several marks.

Texts without marks keep their breaks. BreakablePieces applies the same conditions and cuts the same substrings, and with the flag false PrintedLine reduces to WithoutTrailingBlanks, which is what fits measures now. The additional test for an empty rest changes nothing for them either, because an empty string fits in any box whose width is clamped to at least zero.

In BreakReportText the marks are removed before the test for wrap and width, so the short path appends the clean text, while BreakParagraph still receives the marked paragraph because it needs the positions. For most cells this adds only a scan for two characters. I leave ReportTextWidth alone: it is also used for chart labels, which are probably painted from their raw strings, and ignoring marks in the width alone could make the measured and painted text disagree.

A test should pin down both characters in a box that forces a break, and the same texts in a wide box and with wrap off, checking that no mark is left in any line. It should also cover a mark after a blank, a soft hyphen after a real hyphen, and a box narrower than a hyphen, which must still finish. Because widths depend on the installed font, the boxes are best derived from ReportTextWidth of the expected lines instead of fixed millimetres, with the same small tolerance that the layout checks already allow.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QVector>
 #include <memory>
 
 namespace ravelta {
@@ -11,6 +12,11 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kMeasureDpi = 1200;  // as the PDF is written
+
+// Marks in a text that say where a word may break. They never print themselves: a line that
+// ends at a soft hyphen gets a hyphen, one that ends at a zero width space gets nothing.
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kZeroWidthSpace(0x200B);
 
 // Templates are designed in Calibri; Carlito has the same metrics and is free to install.
 void RegisterFontSubstitutes() {
@@ -73,24 +79,47 @@
   return w;
 }
 
+bool IsBreakMark(QChar c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+QString WithoutBreakMarks(QString s) {
+  s.remove(kSoftHyphen);
+  s.remove(kZeroWidthSpace);
+  return s;
+}
+
+// A part of a paragraph that a line may end after, without its break mark.
+struct Piece {
+  QString text;
+  bool hyphenAtEnd = false;  // a line that ends here prints a hyphen after the text
+};
+
 // The pieces a line may end after: a run of blanks, a comma or semicolon (a parcel list
-// "123/4,125/1,126/2" breaks between parcels), a hyphen after a letter.
-QStringList BreakablePieces(const QString& text) {
-  QStringList pieces;
+// "123/4,125/1,126/2" breaks between parcels), a hyphen after a letter, a break mark.
+QVector<Piece> BreakablePieces(const QString& text) {
+  QVector<Piece> pieces;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     const bool last = i + 1 == text.size();
+    if (IsBreakMark(c)) {
+      // A mark where a piece starts adds nothing: there is no text for a line to end after.
+      if (i > start) {
+        const bool inWord = !last && text[i + 1] != QLatin1Char(' ') && text[i - 1] != QLatin1Char('-');
+        pieces << Piece{text.mid(start, i - start), c == kSoftHyphen && inWord};
+      }
+      start = i + 1;
+      continue;
+    }
     bool end = false;
     if (c == QLatin1Char(' ')) end = last || text[i + 1] != QLatin1Char(' ');
     else if (c == QLatin1Char(',') || c == QLatin1Char(';')) end = !last && text[i + 1] != QLatin1Char(' ');
     else if (c == QLatin1Char('-')) end = i > 0 && text[i - 1].isLetter() && !last && text[i + 1] != QLatin1Char(' ');
     if (end) {
-      pieces << text.mid(start, i + 1 - start);
+      pieces << Piece{text.mid(start, i + 1 - start), false};
       start = i + 1;
     }
   }
-  if (start < text.size()) pieces << text.mid(start);
+  if (start < text.size()) pieces << Piece{text.mid(start), false};
   return pieces;
 }
 
@@ -99,26 +128,40 @@
   return s;
 }
 
+// A line as it prints when it ends here: with the hyphen of a soft hyphen, or without the
+// blanks at its end.
+QString PrintedLine(const QString& line, bool hyphenAtEnd) {
+  if (hyphenAtEnd) return line + QLatin1Char('-');
+  return WithoutTrailingBlanks(line);
+}
+
 // Breaks one paragraph (no line breaks in it) that is wider than the box: as many pieces on
-// a line as fit; a piece wider than the box alone goes character by character.
+// a line as fit, counting the hyphen the line would end with; a piece wider than the box
+// alone goes character by character.
 void BreakParagraph(Face& face, const QString& text, double widthDots, QStringList* lines) {
-  const auto fits = [&](const QString& s) { return face.metrics.horizontalAdvance(WithoutTrailingBlanks(s)) <= widthDots; };
+  const auto fits = [&](const QString& s, bool withHyphen) {
+    return face.metrics.horizontalAdvance(PrintedLine(s, withHyphen)) <= widthDots;
+  };
   QString line;
-  for (QString piece : BreakablePieces(text)) {
-    if (fits(line + piece)) {
-      line += piece;
+  bool hyphenAtEnd = false;  // of the last piece on the line
+  for (const Piece& piece : BreakablePieces(text)) {
+    if (fits(line + piece.text, piece.hyphenAtEnd)) {
+      line += piece.text;
+      hyphenAtEnd = piece.hyphenAtEnd;
       continue;
     }
-    if (!line.isEmpty()) *lines << WithoutTrailingBlanks(line);
-    line.clear();
-    while (!fits(piece)) {
+    if (!line.isEmpty()) *lines << PrintedLine(line, hyphenAtEnd);
+    QString rest = piece.text;
+    // Nothing may be left of a piece that fits only without its hyphen.
+    while (!rest.isEmpty() && !fits(rest, piece.hyphenAtEnd)) {
       qsizetype n = 1;
-      while (n < piece.size() && fits(piece.left(n + 1))) ++n;
-      if (n < piece.size() && piece[n - 1].isHighSurrogate()) ++n;  // never split a character
-      *lines << piece.left(n);
-      piece = piece.mid(n);
-    }
-    line = piece;
+      while (n < rest.size() && fits(rest.left(n + 1), false)) ++n;
+      if (n < rest.size() && rest[n - 1].isHighSurrogate()) ++n;  // never split a character
+      *lines << rest.left(n);
+      rest = rest.mid(n);
+    }
+    line = rest;
+    hyphenAtEnd = piece.hyphenAtEnd;
   }
   if (!line.isEmpty()) *lines << WithoutTrailingBlanks(line);
 }
@@ -148,8 +191,9 @@
   Face& face = FaceOf(style);
   const double widthDots = std::max(widthMm, 0.0) / kMmPerDot;
   const auto add = [&](const QString& paragraph) {
+    const QString printed = WithoutBreakMarks(paragraph);
     // Most cells hold one short value: measured once, never laid out.
-    if (!style.wrap || paragraph.isEmpty() || WidthDots(face, paragraph) <= widthDots) lines << paragraph;
+    if (!style.wrap || printed.isEmpty() || WidthDots(face, printed) <= widthDots) lines << printed;
     else BreakParagraph(face, paragraph, widthDots, &lines);
   };
   if (!text.contains(QLatin1Char('\n'))) {
